The scene loading tests that expect a load to fail spell out their own try/catch, with a manual failure for the case where nothing throws and a substring search compared against npos. The intent is buried in control flow. When a message from the table of bad files does not match, the report shows two huge numbers and the actual message, but not the text that was expected.

Please make these checks read as a single expectation each, with failures that state the expected text and what happened instead. They must stay as strict as they are now.

Two tests check that a load fails with a particular message, and both do it by hand. The additive load test calls world.step_frame() inside a try, calls ADD_FAILURE() on the next line in case nothing was thrown, and then catches LoadError and searches its text. The bad-file test repeats the same structure inside its loop over cases, with world.load_scene_now(c.scene) as the action. In both, the real statement is "this action throws a LoadError containing this text", but a reader has to reassemble it from three branches.

The failure output is the more practical problem. EXPECT_NE on the result of find compares two positions, so on a mismatch googletest prints the value of std::string::npos twice. The streamed e.what() adds the actual message. In the loop, however, the wanted text appears only as the expression c.expected, so whoever reads the report has to open the table and work out which row failed.

Take the "bad_type" row, which expects "scenes/bad_type.json: Root: TestLinker.number: expected an integer, got a string". Suppose the loader began to say "expected a number, got a string" there. Today find returns npos, which is 18446744073709551615 on a 64-bit build, and the report shows that number against itself, followed by the new message. With the new check the report says that a LoadError containing the integer wording was expected, quotes the message that came instead, and ends with "bad_type". If the message is right, both forms pass silently.

I want one small function in the test file that runs an action and returns a ::testing::AssertionResult. That type is googletest's own way to give a boolean check a readable explanation, and it works inside EXPECT_TRUE, so the failure is still recorded at the line of the test that made the check. A void helper with EXPECT calls inside it would report its own line for every caller unless each call were wrapped in a SCOPED_TRACE. EXPECT_THROW alone is not enough, because it checks the exception type and drops the message, and the message is what these tests are about. The gmock matchers for exception messages could do the job too, but I would first have to check that this test target links gmock, which is too much to depend on for two call sites.

The function takes the action as a template parameter, so a lambda passes straight through without std::function. It has three outcomes. A LoadError containing the expected text is success. A LoadError with any other text is a failure that quotes both strings. A normal return is a failure that says nothing was thrown, which takes over the job of the two ADD_FAILURE() lines. Any other exception type is not caught, so it leaves the test body and googletest reports it, exactly as happens with the present catch clauses.

The checks lose no strictness. The searched strings are the same, the search is still a substring search, and LoadError is still the only accepted type. Both checks also remain non-fatal. This matters in the additive test, where missing->done() and missing->failed() are still examined after the check fails, and in the loop, where one bad row must not hide the rows after it. I stream c.scene at the loop's call site because the row for "bad_cycle" expects only "places itself", which does not identify the scene by itself.

The lambdas capture by reference and run immediately, within the same full expression, so neither world nor the loop variable c can dangle. Since the new function has std::string in its signature, I include <string> directly instead of relying on the engine header to bring it in. The loop body shrinks to one statement, so it can drop its braces, as the loops in the AssetNamesStayInsideTheRoots test already do.

No engine code is involved and no new scenario is needed, because the existing cases already exercise the success path of the function. The two failure paths show up only when a test breaks, so before I finish I would temporarily alter one expected string, and separately point one row at a scene that loads, to see that both reports read well.

@@ -1,6 +1,8 @@
 // Scenes and templates from JSON: building, references, replace versus additive loads,
 // keep-alive objects and the one-line errors for bad files.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/engine.hpp"
 
@@ -21,6 +23,23 @@
   }
 };
 GC_REGISTER_COMPONENT_AS(Linker, "TestLinker");
+
+// Runs action; succeeds when it throws a LoadError whose message contains expected. Use it
+// inside EXPECT_TRUE: a failure then shows the expected text and what came instead. Other
+// exceptions pass through to the test.
+template <class Action>
+::testing::AssertionResult fails_to_load(Action&& action, const std::string& expected) {
+  try {
+    action();
+  } catch (const LoadError& e) {
+    const std::string message = e.what();
+    if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a LoadError containing \"" << expected << "\", got \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "expected a LoadError containing \"" << expected << "\", but nothing was thrown";
+}
 
 class SceneLoadingTest : public ::testing::Test {
  protected:
@@ -89,12 +108,7 @@
 
   // A scene that cannot be built ends the frame with its error instead of a warning.
   auto missing = world.load_scene_additive("no_such_scene");
-  try {
-    world.step_frame();
-    ADD_FAILURE() << "a missing scene loaded";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("no_such_scene"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(fails_to_load([&] { world.step_frame(); }, "no_such_scene"));
   EXPECT_TRUE(missing->done());
   EXPECT_TRUE(missing->failed());
 }
@@ -131,14 +145,8 @@
       {"bad_template", "scenes/bad_template.json: Root: TestLinker.spawn: no template named \"missing_template\""},
       {"bad_cycle", "places itself"},
   };
-  for (const Case& c : cases) {
-    try {
-      world.load_scene_now(c.scene);
-      ADD_FAILURE() << c.scene << " loaded";
-    } catch (const LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(fails_to_load([&] { world.load_scene_now(c.scene); }, c.expected)) << c.scene;
 }
 
 TEST_F(SceneLoadingTest, AssetNamesStayInsideTheRoots) {
